The repaint benchmark builds one fixed dialog of 20 controls that mixes push buttons, check boxes, radio buttons, static texts and edit fields, and reports one time for the whole dialog. When that time moves, the result gives no hint which kind of control is responsible, or whether the cost lies in the frame and dialog rather than the controls. Please add repaint results for a dialog with no controls, and for a dialog of 20 controls of each single kind, labelled with the kind. The existing mixed benchmark should keep its name and its dialog, so that earlier numbers stay comparable.

The repaint benchmark measures one thing: a dialog whose 20 controls cycle through five kinds. The class name comes from `classes[i % 5]` and the style from `styles[i % 5]`, so the dialog always holds four controls of each kind. The benchmark therefore yields a single number in which five different painting routines, the frame and the dialog background are added together. If edit fields became much slower to paint, that number would rise by some amount, and nobody could tell from it that edit fields were the reason.

The cause is that `buildScreen` takes no parameters. The count is the literal 20 in the loop and the mix is wired into `i % 5`, so no other benchmark can ask for a different dialog. The benchmark function has the same limit, since it calls `buildScreen()` and then runs its timing loop in one body. To get a breakdown I need both parts to accept a description of the dialog, and then a few small benchmarks that pass different descriptions.

I considered copying `buildScreen` and the timing loop for each variant. That would be quick, but the copies would have to agree on geometry, font and repaint request for their times to be comparable, and nothing would enforce that. One builder and one timing function with two parameters keep every variant on the same screen, with the controls as the only difference. The parameters are the number of controls and a pointer to the one kind to use, where a null pointer means the usual cycle through the kinds.

The two parallel arrays also need to change. The present comment admits that they are read with the same index and must stay in step. A third array for labels would make that weaker still, so I put the label, class name and style of a kind together in a `ControlKind` and keep one table of them. The count of kinds is taken from the table with `std::size`, which replaces the bare 5 and means that a sixth entry would be picked up by the single-kind benchmark without further work. It would also change the mixed dialog, so the table needs a comment saying that its order and length decide what `BM_FullRepaint` draws.

The mixed case must come out exactly as it does today. Take i = 7. At present 7 % 5 is 2, which gives the class `Button` and the style `BS_AUTORADIOBUTTON`, at x = 212 and y = 44. With a null pointer the new loop reads `controlKinds[7 % 5]`, which is again the third entry with the same class and style, and the position formulas do not change. `BM_FullRepaint` also keeps its name and takes no argument, because a registered argument would add a suffix to the reported name and break comparison with saved results.

For a single kind, take the last index of the table, 4, which is the edit field. Today there is no way to request this dialog, and control 7 is always a radio button. With the new parameter, control 7 and the other 19 all get the class `Edit` and the style `WS_BORDER | ES_AUTOHSCROLL` on top of `WS_CHILD | WS_VISIBLE`. The positions and sizes are those of the mixed dialog, so the controls cover the same area and the time per kind can be compared directly.

The empty dialog is the baseline. With a count of 0 the loop body never runs, `t.items` stays empty, and what remains is the frame and the bare dialog. Subtracting this time from a single-kind time and dividing by 20 gives a rough cost per control. It is only rough, because a control probably also saves or repeats some background work under it, but it is enough to show where a regression sits.

There are two edge cases to consider. The layout has four columns and five rows, so 20 controls is the most that fits inside the 280 by 200 dialog; a larger count would run on below the last row. I state this in the comment at the loop, and the callers pass only 0 or 20. The other case is focus. Radio buttons, static texts and edit fields carry no `WS_TABSTOP` here, so three of the single-kind dialogs, and the empty one, have no tab stop at all. The dialog manager should simply find nothing to focus, but that still has to be checked by running those variants.

For reporting, I register the single-kind benchmark over a dense range of table indices and set the label from the entry. An index alone in the output would force the reader to look up the table, while the label says "edit" or "check box" next to the time. The frame rate counter sits in the shared timing function, so every variant reports it in the same way as the mixed benchmark.

This is a benchmark, so there is no pass or fail to pin down, but a first run should be read with some care. The list of results should show `BM_FullRepaint` under its old name, one line for the empty dialog and five labelled lines for the kinds. The single-kind times should lie above the empty one. If they were all equal to it, that would suggest that the repaint request does not reach the controls, which the single mixed number could never have revealed.

@@ -1,7 +1,9 @@
 // GDI hot paths: a full repaint of a 640 x 480 frame holding a dialog of 20 controls,
-// and drawing 10,000 characters of text.
+// the same repaint with 20 controls of one kind or with none, and drawing 10,000 characters of
+// text.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/host/session.h"
@@ -24,7 +26,28 @@
     return msg == WM_INITDIALOG;
 }
 
-HWND buildScreen()
+// A kind of control the dialog can hold; the label names it in the results.
+struct ControlKind {
+    const char* label;
+    const char* className;
+    DWORD style;
+};
+
+// The mixed dialog of BM_FullRepaint cycles through this table, so a change to its order or length
+// also changes what that benchmark draws.
+constexpr ControlKind controlKinds[] = {
+    {"push button", "Button", BS_PUSHBUTTON | WS_TABSTOP},
+    {"check box", "Button", BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"radio button", "Button", BS_AUTORADIOBUTTON},
+    {"static", "Static", SS_LEFT},
+    {"edit", "Edit", WS_BORDER | ES_AUTOHSCROLL},
+};
+constexpr int controlKindCount = static_cast<int>(std::size(controlKinds));
+constexpr int fullDialog = 20;
+
+// Shows the frame and its dialog with the given number of controls, all of the kind `only`, or
+// of every kind in turn when it is null.
+HWND buildScreen(int controls, const ControlKind* only)
 {
     WNDCLASS wc{};
     wc.lpfnWndProc = frameProc;
@@ -42,17 +65,16 @@
     t.y = 10;
     t.cx = 280;
     t.cy = 200;
-    const char* const classes[] = {"Button", "Button", "Button", "Static", "Edit"};
-    const DWORD styles[] = {BS_PUSHBUTTON | WS_TABSTOP, BS_AUTOCHECKBOX | WS_TABSTOP, BS_AUTORADIOBUTTON, SS_LEFT, WS_BORDER | ES_AUTOHSCROLL};
-    // The two arrays are read with the same index, so they must stay in step. Controls fall into
-    // four columns and five rows: i = 7 is a radio button at x = 8 + 3 * 68 = 212, y = 8 + 1 * 36
-    // = 44, and the last one ends at 272 by 166, inside the 280 by 200 dialog.
-    for (int i = 0; i < 20; ++i) {
+    // Controls fall into four columns and five rows, so 20 is the most that fits. In the mixed
+    // dialog i = 7 is a radio button at x = 8 + 3 * 68 = 212, y = 8 + 1 * 36 = 44, and the last of
+    // 20 ends at 272 by 166, inside the 280 by 200 dialog.
+    for (int i = 0; i < controls; ++i) {
+        const ControlKind& kind = only ? *only : controlKinds[i % controlKindCount];
         win::DialogItem item;
-        item.className = classes[i % 5];
+        item.className = kind.className;
         item.text = "Control " + std::to_string(i);
         item.id = static_cast<uint16_t>(100 + i);
-        item.style = WS_CHILD | WS_VISIBLE | styles[i % 5];
+        item.style = WS_CHILD | WS_VISIBLE | kind.style;
         item.x = static_cast<int16_t>(8 + (i % 4) * 68);
         item.y = static_cast<int16_t>(8 + (i / 4) * 36);
         item.cx = 60;
@@ -64,10 +86,12 @@
     return frame;
 }
 
-void BM_FullRepaint(benchmark::State& state)
+// Times repaints of the screen that buildScreen makes from the same arguments, so that the
+// benchmarks below differ in their controls alone.
+void repaintScreen(benchmark::State& state, int controls, const ControlKind* only)
 {
     host::Session session;
-    const HWND frame = buildScreen();
+    const HWND frame = buildScreen(controls, only);
     for (auto _ : state) {
         // The NOMOVE, NOSIZE and NOZORDER flags make the zeros ignored, so the frame change is all
         // that is asked for.
@@ -76,7 +100,28 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    repaintScreen(state, fullDialog, nullptr);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the frame and the bare dialog, without any control.
+void BM_RepaintEmptyDialog(benchmark::State& state)
+{
+    repaintScreen(state, 0, nullptr);
+}
+BENCHMARK(BM_RepaintEmptyDialog)->Unit(benchmark::kMicrosecond);
+
+// The argument is an index into controlKinds; the label in the results says which kind it is.
+void BM_RepaintOneKind(benchmark::State& state)
+{
+    const ControlKind& kind = controlKinds[state.range(0)];
+    state.SetLabel(kind.label);
+    repaintScreen(state, fullDialog, &kind);
+}
+BENCHMARK(BM_RepaintOneKind)->DenseRange(0, controlKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw10000Characters(benchmark::State& state)
 {
